BreakLines can cut one visible character in two when it consists of several codepoints. A variation selector, skin tone or combining accent can land at the start of the next line, and so can half of a flag or part of a joined emoji. The reader then sees a stray mark and a damaged character.

Wrapping should keep such characters whole, including Hangul syllables spelled as leading consonant, vowel and final, both at ordinary breaks and when a long word is split. One that is wider than the limit should get its own line, unbroken. Text without such sequences must wrap as it does today.

BreakParagraph works on single codepoints from start to end. It measures each one, asks BreakBefore whether a line may break in front of it, and falls back to cutting at the overflowing index i when lastBreak gives it nothing. None of these steps knows that two neighbouring codepoints can form one character on screen. A heart followed by U+FE0F, or the letter e followed by U+0301, is therefore two independent units to this code.

There are two ways for the damage to happen. The first is the ordinary break. IsBreakAnywhere is declared as covering ideographs, kana, hangul and emoji, with a break allowed on either side, so BreakBefore says yes to the position between an emoji and its own variation selector. The second is the forced break, where at becomes i, whatever cps[i] is. Latin words reach that path too, so accents are exposed as well as emoji.

Take a paragraph of U+4F60, U+2764 and U+FE0F, with 10 per codepoint and maxWidth 20. At present the first two fill the line, the selector at index 2 sets lastBreak to 2, and 20 + 10 overflows. The result is a line with the ideograph and a bare heart, then a line holding only the selector. Under the new rule index 2 belongs to the character that starts at index 1, so lastBreak stays at 1. The ideograph gets the first line and the complete heart gets the second.

A zero advance for the selector does not avoid the problem, because lastBreak is still recorded in front of it. If a closing comma follows the heart and is the codepoint that overflows, BreakBefore refuses the position before the comma. The remembered position is then the one inside the heart sequence, and the selector moves down together with the comma. So the fix has to be about where breaks are allowed, and adjusting the measured widths would not be enough.

The smallest idea is one more early return in BreakBefore for codepoints that modify their predecessor. That covers the first path but leaves the forced break alone, and it also loses a legitimate break. After a heart and its selector, the codepoint in front of the next letter is the selector, which is not a break-anywhere codepoint, so the emoji would become glued to a following Latin word. BreakBefore has to judge the character in front by its first codepoint.

I therefore compute, once per paragraph, the index of the first codepoint of the character each codepoint belongs to. CharacterHeads does this in a single forward pass and returns a vector parallel to adv. BreakBefore refuses any i whose head is not i itself, and it reads prev through head[i - 1]. Searching backwards on every query would also work, but a long run of accents or flags would be rescanned for each codepoint, and the forward pass makes flags simpler.

Flags need their own rule because both halves come from the same range, U+1F1E6 to U+1F1FF. A regional indicator joins the previous one only if that previous one starts its own character. Four indicators in a row then get heads 0, 0, 2 and 2, which is two flags. With 10 per codepoint and maxWidth 30, the overflow at index 3 now breaks at 2, and each line holds one complete flag.

The other joins follow from the codepoint alone. ExtendsPrevious lists combining accents, vowel and final jamo, kana voicing marks including the halfwidth ones, variation selectors, skin tones, emoji tags and the zero width joiner. Whatever follows a joiner also stays with it, which keeps joined emoji in one piece. I leave spaces out on both sides: a space never joins anything, and a mark after a space starts its own character. Otherwise the trimming of spaces around a break could cut into a group.

The forced break then uses head[i] in place of i. For a, b, e and U+0301 with 10 per codepoint and maxWidth 30, the present code cuts at index 3 and puts the bare accent on the second line. With cut equal to head[3], which is 2, the lines are "ab" and the accented e. The two punctuation adjustments must step back by a whole character as well, so they compare and move to head[cut - 1] where they now use i - 1. Their check against start keeps the same purpose, namely that the finished line is not empty.

The test that guarantees progress needs the same treatment. Today i == start accepts only the first codepoint of a line, so with maxWidth 10 a heart and its selector become two lines. Accepting every codepoint whose head equals start keeps the pair on one line of width 20. That line exceeds the limit, but the header already says that a single unit wider than maxWidth gets its own line. It also means that head[i] is past start whenever the overflow code runs, so cut - 1 is a valid index within the current line.

I leave the widths alone. Each codepoint is still measured through advance, and the line's width should still be the sum of those values. The renderer decodes lines to codepoints itself and probably advances through them in the same way, so a different measure here could disagree with what is drawn. For text in which every codepoint is its own character, head[i] equals i everywhere, and each changed condition reduces to the present one.

The tests should pin the heart example and the accented word at the widths above, and the two flags at maxWidth 30. A skin tone and a joined pair at a narrow width should each come back as one line. An emoji with a selector followed by Latin letters should still break after the selector, since that is the case a simpler fix would lose. A mark that follows a space is also worth a case, to show that the space is still dropped at the break.

@@ -5,8 +5,9 @@
 
 // Turns UTF-8 text into wrapped lines by decoding it to codepoints, splitting at newlines and
 // filling each line greedily. BreakLines hands each paragraph to BreakParagraph, which measures
-// the codepoints up front, asks BreakBefore where a break is allowed and passes finished ranges to
-// Emit, which encodes them back. No state is kept between calls.
+// the codepoints up front, groups them into characters with CharacterHeads, asks BreakBefore where
+// a break is allowed and passes finished ranges to Emit, which encodes them back. Breaks fall only
+// between the characters so grouped. No state is kept between calls.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -76,10 +77,49 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Codepoints that modify or complete the one before them and must stay on its line.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||    // hangul vowel and final jamo
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+         c == 0x200D ||                     // zero width joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         c == 0xFF9E || c == 0xFF9F ||      // halfwidth kana voicing marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// For each codepoint, the index of the first codepoint of the visible character it belongs to.
+// For 'a', 'e', U+0301, 'b' that is 0, 1, 1, 3.
+std::vector<size_t> CharacterHeads(const std::u32string& cps) {
+  std::vector<size_t> head(cps.size());
+  for (size_t k = 0; k < cps.size(); ++k) {
+    head[k] = k;
+    // Spaces stay on their own, so that they can still be trimmed around a break.
+    if (k == 0 || IsSpace(cps[k]) || IsSpace(cps[k - 1])) continue;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    bool endsFlag = IsRegionalIndicator(cps[k]) && IsRegionalIndicator(cps[k - 1]) &&
+                    head[k - 1] == k - 1;
+    if (ExtendsPrevious(cps[k]) || cps[k - 1] == 0x200D || endsFlag) head[k] = head[k - 1];
+  }
+  return head;
+}
+
 // May a line break just before cps[i]?
-bool BreakBefore(const std::u32string& cps, size_t i) {
+bool BreakBefore(const std::u32string& cps, const std::vector<size_t>& head, size_t i) {
   // Needs i >= 1; BreakParagraph asks only for i > start.
-  char32_t prev = cps[i - 1], cur = cps[i];
+  if (head[i] != i) return false;  // inside a character
+  // The character in front is judged by its first codepoint, so an emoji that ends in a variation
+  // selector still allows a break after it.
+  char32_t prev = cps[head[i - 1]], cur = cps[i];
   if (IsSpace(cur)) return false;  // spaces hang at the end of the line instead
   // Tested before the ideograph rule, because full-width punctuation also counts as break-anywhere
   // and would otherwise be split from its text.
@@ -103,24 +143,28 @@
   std::vector<float> adv(cps.size());
   // Measured once per codepoint, since those after a break are scanned again for the next line.
   for (size_t k = 0; k < cps.size(); ++k) adv[k] = advance(cps[k]);
+  std::vector<size_t> head = CharacterHeads(cps);
   size_t n = cps.size(), start = 0, i = 0, lastBreak = 0;
   float width = 0;
   while (i < n) {
-    if (i > start && BreakBefore(cps, i)) lastBreak = i;
-    // A space is accepted even past the limit and trimmed later. The i == start case puts at least
-    // one codepoint on each line, so the loop always advances.
-    if (IsSpace(cps[i]) || maxWidth <= 0 || i == start || width + adv[i] <= maxWidth) {
+    if (i > start && BreakBefore(cps, head, i)) lastBreak = i;
+    // A space is accepted even past the limit and trimmed later. The head[i] == start case puts at
+    // least one whole character on each line, so the loop always advances.
+    if (IsSpace(cps[i]) || maxWidth <= 0 || head[i] == start || width + adv[i] <= maxWidth) {
       width += adv[i++];
       continue;
     }
     // With 10 per character and maxWidth 50, "ab cd ef" overflows at 'e', where lastBreak is 6,
     // giving "ab cd" and "ef". A lastBreak equal to start means no break was found.
-    size_t at = lastBreak > start ? lastBreak : i;
+    // The overflowing character then moves down whole, even if its first codepoint still fitted.
+    // Its head lies past start, because the test above accepts all of a line's first character.
+    size_t cut = head[i], before = head[cut - 1];
+    size_t at = lastBreak > start ? lastBreak : cut;
     // A forced break inside a word still keeps punctuation on the side it belongs to.
-    if (at == i && IsClosingPunctuation(cps[i]) && i - 1 > start) at = i - 1;
-    // With 10 per character and maxWidth 30, "ab(c" becomes "ab" and "(c". The i - 1 > start test
+    if (at == cut && IsClosingPunctuation(cps[cut]) && before > start) at = before;
+    // With 10 per character and maxWidth 30, "ab(c" becomes "ab" and "(c". The before > start test
     // keeps the finished line from being empty.
-    if (at == i && IsOpeningPunctuation(cps[i - 1]) && i - 1 > start) at = i - 1;
+    if (at == cut && IsOpeningPunctuation(cps[before]) && before > start) at = before;
     Emit(lines, cps, adv, start, at);
     start = at;
     while (start < n && IsSpace(cps[start])) ++start;
